Some SAMI files give a subtitle its own end in the SYNC tag, after the start: <SYNC Start=1000 End=3000>. Unquoted, such a line fails the whole import as an invalid time. With both values quoted, the end is silently lost and the subtitle runs on until the next one starts. With only the end quoted, the end is taken for the start.

The import should read the start correctly in these layouts and end the subtitle at its End, or at the next start if that comes first. An End that is unreadable, or not later than the start, should be ignored without failing the import.

The importer assumes that SAMI has no end times, and its opening comment says so. HandleSyncLine opens an entry, takes one value from the SYNC tag, converts it with run.MsToFrame and calls run.StoreStart, which also closes the entry before on the same frame. An End attribute has no place in that flow. It is worse than ignored, though, because it can spoil the reading of Start as well.

The cause is how CutSyncValue calls CutTagValue. That helper cuts after the first quote if the tag holds one, otherwise after the first "=", and the only stop given is ">". For <SYNC Start=1000 End=3000> the value is therefore "1000 End=3000", which is not a number, so run.MsToFrame returns false and the run ends in FailFormat. For <SYNC Start=1000 End="3000"> the first quote belongs to End, so at 25 fps the entry starts on frame 75 instead of 25. With both values quoted, Start is read correctly and End is dropped.

The new reading first looks for End inside the SYNC tag. If it is there, only the part before it goes to CutTagValue, trimmed of blanks and tabs, so quotes around End can no longer affect Start. A tag without End goes to CutTagValue exactly as before, which keeps the present results for ordinary files. I prefer this to adding a blank to the stops: that would make the first layout import, but it would still take the quoted End for the start and would still lose every end time.

The search starts at the tag's first "=", requires a blank or tab before the name, and skips quoted text. An End inside a quoted value is therefore not mistaken for an attribute, and a name that merely finishes in "End" does not match. The name must be followed directly by "=", in any letter case. An End written ahead of Start is not recognised, and such a tag is still cut as it is today. The End value gets its own small cut, because CutTagValue would again jump to the first quote, even one belonging to a later attribute.

Storing the end needs some care, because run.StoreStart ends the previous entry on the new start and would overwrite an end read from the file. The format therefore has to remember the end it accepted for the latest entry. After the next StoreStart, it puts that end back if it is earlier than the new start. If the new start is earlier, StoreStart's result stands, since in SAMI a new SYNC replaces what is on screen. ImportWith makes a fresh format for each run, so this state cannot leak from one file into the next.

I compare milliseconds rather than frames. Two times a few milliseconds apart can round to the same frame, and TSubLine keeps ToMs so that writers of time-based formats can write a time as it was read. Both ToFrame and ToMs are set together, so the two never describe different ends.

A bad End should not cost the user the file. Today a tag with Start="1000" End="abc" imports, and that must stay so. I therefore convert End with the free MsToFrame, passing run.Fps() and no message services, because run.MsToFrame would put up a status text on failure. An End that does not come after the start is dropped in the same way, and the entry then behaves like any other: it ends on the next start or stays open. An unreadable start still fails the run as before. One consequence is that an unquoted Start=1000 End=abc, which fails today, now imports with its start alone.

Take <SYNC Start=1000 End=3000><P>Hello followed by <SYNC Start=4000><P>World at 25 fps. Today the first line stops the import. With the change, Hello runs from frame 25 to 75 with ToMs 3000, and World starts on frame 100 and stays open. If both values in the first line are quoted, Hello ends today on frame 100, and with the change on 75. If End is 5000 instead, Hello ends on frame 100 in both quoted cases, because the next start comes first.

Tests should pin the three quoting layouts, an End later than the next start, an End on the last entry, and an End that is unreadable or not after the start, with a check that no status text appears for it. A file that mixes entries with and without End is worth having too, because it shows that a remembered end is cleared at the next SYNC line. The opening comment and the one above the cutting function have to change with the code, since both describe a tag that holds a start only.

@@ -1,11 +1,14 @@
 // SAMI (.smi): HTML-like markup in which every subtitle starts with a tag
 // <SYNC Start=1000> whose value is a time in milliseconds, its text following
-// in markup on the same line and on the lines after it. There are no end
-// times: each entry ends on the frame on which the next one starts, and the
-// last stays open. Everything before the first SYNC line (the head, the style
+// in markup on the same line and on the lines after it. Each entry ends on
+// the frame on which the next one starts, and the last stays open, unless the
+// tag gives an end of its own after the start, <SYNC Start=1000 End=3000>,
+// that comes earlier. Everything before the first SYNC line (the head, the style
 // sheet) is dropped, a line holding "</BODY" is taken and then ends the
 // import. The value is cut from the SYNC tag: at quotes when it holds any,
 // else between "=" and ">". Errors name the line number.
+#include <optional>
+
 #include "convert/TextCleanup.h"
 #include "convert/TimeCode.h"
 #include "importers/ImporterFrame.h"
@@ -21,20 +24,57 @@
     return HoldsNoCase(line, "<SYNC") && Holds(line, "=");
 }
 
-// The start value of a SYNC line. When the SYNC tag itself (from "<SYNC" to
+constexpr std::string_view EndName = "End=";
+
+// The index of the End attribute in a SYNC tag: after the tag's first "=", a
+// blank or tab before it, outside quotes; npos when there is none.
+std::size_t FindEnd(std::string_view tag)
+{
+    bool quoted = false;
+    for (std::size_t at = tag.find('='); at < tag.size(); ++at) {
+        if (tag[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && IsBlankOrTab(tag[at]) && StartsWithNoCase(tag.substr(at + 1, EndName.size()), EndName))
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The End value at the start of `rest`: between quotes, else up to a blank,
+// a tab or the tag's close.
+std::string_view CutEndValue(std::string_view rest)
+{
+    if (CharAt(rest, 1) == '"') {
+        rest.remove_prefix(1);
+        return rest.substr(0, rest.find('"'));
+    }
+    return rest.substr(0, rest.find_first_of(" \t/>"));
+}
+
+struct TSyncTag {
+    TTagValue Start;
+    std::string_view End;  // empty when the tag gives none
+};
+
+// The values of a SYNC line. When the SYNC tag itself (from "<SYNC" to
 // the first ">" after it, or to the line's end) holds an "=", it is cut from
 // that tag alone, so a quote in a later tag ('<SYNC Start=7000><P
 // Class=KRCC><font color="#FF8040">') is not taken for the value's; the text
-// is what follows the tag. Otherwise the line is cut as a whole.
-TTagValue CutSyncValue(std::string_view line)
+// is what follows the tag. The start is cut from what stands before an End
+// attribute, so End's quotes are not taken for the start's either. Otherwise
+// the line is cut as a whole.
+TSyncTag CutSyncTag(std::string_view line)
 {
     const std::string_view sync = line.substr(PosNoCase("<SYNC", line) - 1);
     const std::size_t close = sync.find('>');
     const std::string_view tag = sync.substr(0, close == std::string_view::npos ? close : close + 1);
     if (!Holds(tag, "="))
-        return CutTagValue(line, ">");
-    TTagValue cut = CutTagValue(tag, ">");
-    cut.AfterTag = close == std::string_view::npos ? std::string_view() : sync.substr(close + 1);
+        return {CutTagValue(line, ">"), {}};
+    const std::size_t end = FindEnd(tag);
+    TSyncTag cut{CutTagValue(end == std::string_view::npos ? tag : TrimView(tag.substr(0, end), " \t"), ">"), {}};
+    if (end != std::string_view::npos)
+        cut.End = CutEndValue(tag.substr(end + EndName.size()));
+    cut.Start.AfterTag = close == std::string_view::npos ? std::string_view() : sync.substr(close + 1);
     return cut;
 }
 
@@ -56,22 +96,43 @@
     TErrorReport ErrorReport() const override { return TErrorReport::LineNumber; }
 
 private:
-    static void HandleSyncLine(TImportRun& run, const std::string& line)
+    // The end the latest entry's own tag gave, if it was one to keep.
+    std::optional<TClockTime> StatedEnd;
+
+    static void StoreEnd(TSubLine& entry, const TClockTime& end)
+    {
+        entry.ToFrame = end.Frame;
+        entry.ToMs = end.Ms;
+    }
+
+    void HandleSyncLine(TImportRun& run, const std::string& line)
     {
         TSubLine& entry = run.OpenEntry();
 
         // '<SYNC Start="3400"><P>' and '<SYNC Start=3400><P>' both give
         // '3400'. The text after the tag: '<SYNC Start=1000><P Class=ENCC>Hello'
         // is the common layout and gives 'Hello'; a tag never closed, nothing.
-        const TTagValue tag = CutSyncValue(line);
+        const TSyncTag tag = CutSyncTag(line);
 
         TClockTime from;
-        if (!run.MsToFrame(tag.Value, from)) {
+        if (!run.MsToFrame(tag.Start.Value, from)) {
             run.FailFormat();
             return;
         }
         run.StoreStart(from);
-        entry.Text = StripHtml(MarkLineBreaks(tag.AfterTag));
+        // StoreStart ended the entry before on this start; its own end stands
+        // when it comes earlier.
+        if (StatedEnd && StatedEnd->Ms < from.Ms)
+            StoreEnd(run.PreviousEntry(), *StatedEnd);
+
+        // An End that is no time or not after the start is passed over quietly.
+        StatedEnd.reset();
+        TClockTime to;
+        if (!tag.End.empty() && MsToFrame(tag.End, to, run.Fps()) && to.Ms > from.Ms) {
+            StatedEnd = to;
+            StoreEnd(entry, to);
+        }
+        entry.Text = StripHtml(MarkLineBreaks(tag.Start.AfterTag));
     }
 };
 
